The box tests repeat preparation whose result they already have. The quadrant copy test computes the same source picture again for every quadrant, at the cost of a division and a remainder per byte, and builds a second buffer as large as the guarded mosaic just to compare against it. The failing-init test goes back to the simulator's call journal several times for one unchanged state. Please cut this repeated work so the tests run faster. Every byte and call checked today must still be checked, and a failed quadrant comparison should say where the mosaic is wrong.

The heaviest work sits in EveryWriteStaysInsideItsQuadrant. Inside the loop over q, the test allocates and fills a mosaic, allocates and fills src, allocates and fills expected, copies the wanted rows into expected and finally compares the two large buffers. Only a small part of that depends on q.

The source picture is the clearest waste. Its size is src_stride times src_h times 3 / 2, and byte i is 0x20 + (i * 7 + i / c.src_stride) % 200. Neither expression contains q, so the four quadrants of a case get four identical pictures. The stride is only known at run time, so each byte costs a real division in addition to the multiplication and the remainder.

For the case with a 64x32 mosaic and a 100x50 source at stride 128, src has 9600 bytes, and the present code evaluates the formula 38400 times over the four quadrants. Building the picture once per case brings that to 9600 bytes. The ratio is the same for large pictures, where the time actually goes.

The formula can also be followed without dividing. From one byte to the next, i * 7 grows by 7, and i / src_stride grows by 1 only when a row ends. So I keep the current remainder and a column counter, add 7 per byte, add 1 more at the end of a row, and subtract 200 once the value reaches 200. The remainder is at most 199 before the step and at most 207 after it, so one subtraction is always enough.

The bytes have to stay exactly the same, because the range from 32 to 231 is what keeps them apart from the 0x11 filler. With stride 128, byte 127 is 0x20 + 889 % 200, which is 121, and byte 128 is 0x20 + 897 % 200, which is 129. The running version holds 89 at byte 127, adds 7 and then 1 for the row end, and gets 97, which again gives 129. At the wrap, byte 28 has remainder 196 and byte 29 has 203 - 200 = 3, as the formula says.

The second cost is expected. It is as large as the mosaic with both guards, it is filled with 0x11, and then most of it is only read back to confirm that it equals 0x11. For a 3840x2160 mosaic that is 12449792 bytes allocated, filled and partly overwritten per quadrant. The same facts can be checked in place: inside the copied area a mosaic row must equal the source row, and everywhere else it must equal the filler.

I therefore compare row by row with memcmp, against the source where the copy belongs and against one short row of filler elsewhere. A luma or chroma row above or below the area is compared whole with the filler. A row that crosses the area is compared in three pieces: the bytes before x0, the cols copied bytes, and the bytes after them. The two guards are compared with the filler separately. Together these pieces cover the whole allocation without a gap, so no check becomes weaker.

The independence of the check matters as much as its speed. The area still comes from the test's own clipping, std::min of the source size and the quadrant size, and from the test's own x0 and y0. For quadrant 3 of the 64x32 mosaic that gives 32 columns and 16 rows from column 32, row 16 in luma, and 8 rows from row 8 in chroma. Chroma keeps x0 in bytes and halves only y0, exactly as the present comment explains.

A welcome side effect is a better failure text. Today a stray byte only makes mosaic == expected false, and the reader learns nothing about its place. If the comparison returns the first wrong row, or -1 when there is none, then a stray byte in luma row 3 is reported as row 3 of the luma plane, and damage to a guard is reported as that guard.

For the mosaic I keep a full refill before each quadrant. Restoring only the quadrant just written would be cheaper, but after a failure a stray byte would remain and make the next quadrants fail as well. Using assign on a vector declared per case allocates on the first quadrant and only refills afterwards. I don't want to share that vector across cases, because a smaller case would then sit inside a larger case's allocation, and a write beyond the rear guard could land in spare capacity where a memory checker would miss it.

Sharing src between quadrants assumes that memcpy_4in1 does not write into its source. Its declaration takes the picture as const and describes a copy into the mosaic, so that is the contract. The present test already derives its expectation from src after the call, so it would not notice such a write within one quadrant either.

The failing-init test has a smaller case of the same habit. It reads the journal into calls to find the injected failure, then asks journal_names_in for the undo calls, and then successes() fetches the journal again. No SDK call is made between those steps, so they all look at the same state. Each read through journal() builds a fresh list with a string and an argument vector per entry, which is pure repetition here.

Letting successes() take the list, and picking the undo calls from that same list, leaves one read in that test. The selection must keep its meaning: start at the failing index, keep only names in kUndoCalls, preserve their order, and merge neighbouring repeats only, so that a name coming back later still exposes a wrong order. When the model files are missing, the start index stays 0 and the whole list is searched, as now. StartAndStopFailuresReturnTheirCodes needs the journal only once, after its uninit, so it simply hands over a fresh read.

No new test case is needed, since the existing rows pin all of this down: the padded source exercises the row-end step, the oversized source exercises the clipping, and the four quadrants exercise both offsets. The helpers need std::find and std::max, and the file already uses std::min, so I include the algorithm header directly. The effect on run time still has to be measured, but the removed work is plain from the loops themselves.

@@ -2,6 +2,7 @@
 // the ring writer and the quadrant copy.
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include "box_fixture.h"
@@ -149,19 +150,25 @@
       "KR_VDEC_Module_Uninit", "KR_VENC_Module_Uninit"}},
 };
 
-// Only neighbouring repeats are merged: several KR_VDEC_DestroyChn in a row become one, but a name
-// that comes back later stays and shows a wrong order.
-std::vector<std::string> folded(std::vector<std::string> names) {
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+// The kUndoCalls among `calls` from index `from` on, in order. Only neighbouring repeats are merged:
+// several KR_VDEC_DestroyChn in a row become one, but a name that comes back later stays and shows a
+// wrong order.
+std::vector<std::string> undo_calls(const std::vector<Call> &calls, size_t from) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < calls.size(); ++i) {
+        const std::string &name = calls[i].name;
+        if (std::find(kUndoCalls.begin(), kUndoCalls.end(), name) == kUndoCalls.end()) continue;
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
     return names;
 }
 
-// Successful calls of each name.
-std::map<std::string, int> successes() {
+// Successful calls of each name in a journal that was read before.
+std::map<std::string, int> successes(const std::vector<Call> &calls) {
     // Calls that returned an error are left out, so a create that failed needs no matching
     // destroy. A name that never succeeded is absent, and looking it up with [] gives 0.
     std::map<std::string, int> out;
-    for (const Call &c : journal())
+    for (const Call &c : calls)
         if (c.result == 0) out[c.name]++;
     return out;
 }
@@ -204,14 +211,15 @@
         EXPECT_NE(printed.find(f.message), std::string::npos) << printed;
         // Stays 0 for the missing models, where no call carries the injected error; the whole
         // journal is then searched for undo calls.
-        int32_t failed_at = 0;
+        size_t failed_at = 0;
+        // Read once for all the checks below, since no SDK call is made between them.
         const std::vector<Call> calls = journal();
         // The error code tells the injected failure from earlier calls of the same name, such as
         // the two decoder channels made before the third.
         for (size_t i = 0; i < calls.size(); ++i)
-            if (f.call && calls[i].name == f.call && calls[i].result == KR_ERR_NOMEM) failed_at = int32_t(i);
-        EXPECT_EQ(folded(journal_names_in(kUndoCalls, failed_at)), f.undo);
-        std::map<std::string, int> ok = successes();
+            if (f.call && calls[i].name == f.call && calls[i].result == KR_ERR_NOMEM) failed_at = i;
+        EXPECT_EQ(undo_calls(calls, failed_at), f.undo);
+        std::map<std::string, int> ok = successes(calls);
         // Folding hides how often an undo call ran; this count finds, for example, one of two
         // decoder channels left open.
         for (const auto &[made, undone] : pairs) EXPECT_EQ(ok[made], ok[undone]) << made << " / " << undone;
@@ -290,7 +298,7 @@
         EXPECT_EQ(ret, 0);
         // A start or stop that gave up halfway must not make uninit skip a channel or group: as
         // many must be destroyed as were created.
-        std::map<std::string, int> ok = successes();
+        std::map<std::string, int> ok = successes(journal());
         EXPECT_EQ(ok["KR_VDEC_CreateChn"], ok["KR_VDEC_DestroyChn"]);
         EXPECT_EQ(ok["KR_VENC_CreateChn"], ok["KR_VENC_DestroyChn"]);
         EXPECT_EQ(ok["KR_VPS_CreateGrp"], ok["KR_VPS_DestroyGrp"]);
@@ -485,53 +493,101 @@
     {"a tile wider and taller than the whole mosaic", 64, 32, 100, 50, 128},
 };
 
-// Builds the expected buffer separately, with clipping to the quadrant, and compares it whole with
-// what memcpy_4in1 wrote.
+// What the mosaic and its guards hold before a copy.
+constexpr uint8_t kFiller = 0x11;
+
+// The NV12 source of a case, luma rows and then chroma rows, all at the full stride.
+std::vector<uint8_t> copy_source(const CopyCase &c) {
+    std::vector<uint8_t> src(size_t(c.src_stride) * c.src_h * 3 / 2);
+    // Byte i is 0x20 + (i * 7 + i / src_stride) % 200; the remainder is carried from byte to byte to
+    // spare the divisions. The values run from 32 to 231 and so never equal the filler; a byte that
+    // was wrongly left alone or wrongly written can't go unnoticed.
+    uint32_t value = 0, column = 0;
+    for (uint8_t &b : src) {
+        b = uint8_t(0x20 + value);
+        value += 7;
+        if (++column == c.src_stride) {
+            column = 0;
+            ++value;
+        }
+        if (value >= 200) value -= 200;
+    }
+    return src;
+}
+
+// The part of a mosaic plane that must hold source bytes, in bytes and rows.
+struct CopiedArea {
+    size_t x0, y0, cols, rows;
+};
+
+// The first row of the plane with a wrong byte, or -1. Inside the area the source is expected,
+// everywhere else the filler, of which `filler` holds at least one row.
+int64_t first_wrong_row(const uint8_t *plane, size_t width, size_t height, const CopiedArea &area,
+                        const uint8_t *src, size_t src_stride, const uint8_t *filler) {
+    for (size_t r = 0; r < height; ++r) {
+        const uint8_t *row = plane + r * width;
+        bool right;
+        if (r < area.y0 || r >= area.y0 + area.rows) {
+            right = memcmp(row, filler, width) == 0;
+        } else {
+            const size_t end = area.x0 + area.cols;
+            right = memcmp(row, filler, area.x0) == 0 &&
+                    memcmp(row + area.x0, src + (r - area.y0) * src_stride, area.cols) == 0 &&
+                    memcmp(row + end, filler, width - end) == 0;
+        }
+        if (!right) return int64_t(r);
+    }
+    return -1;
+}
+
+// Works out the clipping to the quadrant separately and compares every byte of the buffer in place,
+// with the source where memcpy_4in1 had to write and with the filler elsewhere.
 TEST(BoxQuadrantCopy, EveryWriteStaysInsideItsQuadrant) {
     // Margin in front of and behind the mosaic, in which a write that runs over its ends shows up
     // instead of hitting other memory.
     constexpr size_t kGuard = 4096;
     for (const CopyCase &c : kCopies) {
+        const size_t width = c.mosaic_w, luma = width * c.mosaic_h;
+        // The source depends on the case alone, so one picture serves all four quadrants.
+        std::vector<uint8_t> src = copy_source(c);
+        kr_image_buf_t image;
+        memset(&image, 0, sizeof(image));
+        image.addr.width = uint16_t(c.src_w);
+        image.addr.height = uint16_t(c.src_h);
+        image.addr.stride = uint16_t(c.src_stride);
+        image.addr.vir_addr[0] = src.data();
+        // The interleaved chroma starts after all luma rows at the full stride, padding included.
+        image.addr.vir_addr[1] = src.data() + size_t(c.src_stride) * c.src_h;
+        const uint32_t qw = c.mosaic_w / 2, qh = c.mosaic_h / 2;
+        // A source larger than the quadrant is cut, not scaled: 100x50 into a 64x32 mosaic keeps 32
+        // columns and 16 rows.
+        const uint32_t cols = std::min(c.src_w, qw), rows = std::min(c.src_h, qh);
+        const std::vector<uint8_t> filler(std::max(kGuard, width), kFiller);
+        // Allocated by the first quadrant and only refilled by the others. A new one for each case
+        // keeps a small mosaic from lying in the larger memory of an earlier case.
+        std::vector<uint8_t> mosaic;
         for (uint32_t q = 0; q < 4; ++q) {
             SCOPED_TRACE(std::string(c.name) + ", quadrant " + std::to_string(q));
-            const size_t luma = size_t(c.mosaic_w) * c.mosaic_h;
-            std::vector<uint8_t> mosaic(kGuard + luma * 3 / 2 + kGuard, 0x11);
+            mosaic.assign(kGuard + luma * 3 / 2 + kGuard, kFiller);
             uint8_t *y = mosaic.data() + kGuard;
             uint8_t *uv = y + luma;
-            std::vector<uint8_t> src(size_t(c.src_stride) * c.src_h * 3 / 2);
-            // The values run from 32 to 231 and so never equal the 0x11 filler; a byte that was
-            // wrongly left alone or wrongly written can't go unnoticed.
-            for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(0x20 + (i * 7 + i / c.src_stride) % 200);
-            kr_image_buf_t image;
-            memset(&image, 0, sizeof(image));
-            image.addr.width = uint16_t(c.src_w);
-            image.addr.height = uint16_t(c.src_h);
-            image.addr.stride = uint16_t(c.src_stride);
-            image.addr.vir_addr[0] = src.data();
-            // The interleaved chroma starts after all luma rows at the full stride, padding
-            // included.
-            image.addr.vir_addr[1] = src.data() + size_t(c.src_stride) * c.src_h;
 
             memcpy_4in1(y, uv, c.mosaic_w, c.mosaic_h, &image, q);
 
-            std::vector<uint8_t> expected(mosaic.size(), 0x11);
-            const uint32_t qw = c.mosaic_w / 2, qh = c.mosaic_h / 2;
-            // A source larger than the quadrant is cut, not scaled: 100x50 into a 64x32 mosaic
-            // keeps 32 columns and 16 rows.
-            const uint32_t cols = std::min(c.src_w, qw), rows = std::min(c.src_h, qh);
             const size_t x0 = (q & 1) ? qw : 0, y0 = (q & 2) ? qh : 0;
-            for (uint32_t r = 0; r < rows; ++r)
-                memcpy(expected.data() + kGuard + (y0 + r) * c.mosaic_w + x0, src.data() + size_t(r) * c.src_stride,
-                       cols);
+            const CopiedArea luma_area = {x0, y0, cols, rows};
             // Chroma has half the rows but full-width rows, because each pair of bytes serves two
             // pixels. So y0 is halved and x0 is not: quadrant 3 of 1920x1080 starts at chroma row
             // 270, byte 960.
-            for (uint32_t r = 0; r < rows / 2; ++r)
-                memcpy(expected.data() + kGuard + luma + (y0 / 2 + r) * c.mosaic_w + x0,
-                       image.addr.vir_addr[1] + size_t(r) * c.src_stride, cols);
-            // The comparison takes in the guards and the other three quadrants, so a single byte
-            // written outside fails it.
-            EXPECT_TRUE(mosaic == expected);
+            const CopiedArea chroma_area = {x0, y0 / 2, cols, rows / 2};
+            // The comparisons take in the guards and the other three quadrants, so a single byte
+            // written outside fails one of them.
+            EXPECT_EQ(memcmp(mosaic.data(), filler.data(), kGuard), 0) << "guard in front of the mosaic";
+            EXPECT_EQ(first_wrong_row(y, width, c.mosaic_h, luma_area, image.addr.vir_addr[0], c.src_stride,
+                                      filler.data()), -1) << "first wrong luma row";
+            EXPECT_EQ(first_wrong_row(uv, width, c.mosaic_h / 2, chroma_area, image.addr.vir_addr[1], c.src_stride,
+                                      filler.data()), -1) << "first wrong chroma row";
+            EXPECT_EQ(memcmp(uv + luma / 2, filler.data(), kGuard), 0) << "guard behind the mosaic";
         }
     }
 }
